When a load-shape read misbehaves, the blob tests handle it badly. A weighted shape that is not found makes the test read 77 bytes from a one-character marker and then free that marker. A wrong length leaks the returned array, and a content mismatch reports only "false". Such failures should end cleanly and say what differed: row count and length for in-memory reads, sizes and first differing byte for contents. Please also cover in-memory reads of blobs from 4 to 65536 bytes, and show that a read naming hourly_sim or hourly_wtd searches just that table.

The in-memory forms of getSingleLoadShape have an awkward contract for a test. They return a row count, write a pointer and a length through output parameters, and hand over a new[] array that the caller must delete[]. When no row matches, the tests expect both outputs to stay as they were. So whether the buffer may be read or freed depends on the result of the very call under test, and the present tests free it without looking at that result.

The worst case is the weighted-shape lookup. At that point buffer still points at the local char marker and length is still 77, because the preceding lookups of NO-SUCH are expected to leave them alone. The row count is checked with EXPECT_EQ, which records a failure and carries on. The following statements then build a std::string from buffer and length and call delete[] on buffer, whatever the count was.

Suppose the form without a table name stopped searching hourly_wtd. The call for LS-WTD would return 0, buffer would still be &marker and length would still be 77. Under the present lines the test then reads 77 bytes starting at a single char and passes the address of a local variable to delete[]. Both are undefined behaviour, so the likely outcome is a crash that hides the useful message, namely that 0 rows came back instead of 1.

The 200K test has a milder version of the same problem. It rightly uses ASSERT_EQ on the length before it reads that many bytes, but the assertion returns from the test body, so the delete[] below it is skipped and the array leaks. It also ends the test before the other read forms are tried, although their results would help to show whether the fault lies in one form or in the stored row.

The content checks have a different weakness. Each one is EXPECT_TRUE over a std::string comparison, so a mismatch reports no more than a false value. Printing both strings with EXPECT_EQ is no better for 204800 bytes of binary data. What I want to know is whether the size is right and where the contents begin to differ, because a cut at 65535 bytes and a mangled quote near the start point to quite different causes.

I therefore put one in-memory read into a small class, MemoryRead, which owns the outputs of that read. Its buffer starts at a marker member and its length at 77, so the check for untouched outputs applies to each read separately. The destructor calls delete[] only if the buffer no longer points at the marker. This covers every way out of a test body, including an early return or an exception from a later statement.

A std::unique_ptr<char[]> around the returned pointer is the obvious alternative. It would fix the leak, but each test would still have to decide whether the pointer is the marker before handing it over, and that decision is exactly what goes wrong today. Turning the row-count check into ASSERT_EQ would avoid the invalid free, but it would keep the manual delete[] and still stop at the first bad form. Keeping the decision next to the outputs is simpler.

The class answers two questions, each as a testing::AssertionResult. Holds succeeds when exactly one row was found, the buffer was replaced, the length equals the expected size and the bytes match. It checks the length before it builds a string from the buffer, so the protection that ASSERT_EQ gives today is kept. FoundNothing succeeds when the count is 0 and both outputs are unchanged. Both describe a bad outcome by its row count, its length and whether the buffer was touched.

For the contents I add SameBytes, which MemoryRead and the file comparisons share. It uses the four-iterator form of std::mismatch, so strings of different lengths are safe to compare. If a dump of the 204800-byte blob were cut to 65535 bytes, the present check would say false, while the new one says "65535 bytes instead of 204800, first difference at byte 65535". For the missing weighted shape, the new message is "0 rows, length 77, buffer untouched", and nothing is freed.

The existing lookups of NO-SUCH become clearer too. At present both calls share one pair of outputs, which is compared after the second call, so a failure does not tell which form wrote to them. With a separate object per read, each form is judged on its own. The meaning of the check is the same: a count of 0, the same address and the same 77.

With the reads this short, more cases are cheap. The in-memory reads here cover 204800 bytes in hourly_sim and 3000 bytes in hourly_wtd, and neither size lies at a boundary. I add 4, 255, 256, 65535 and 65536 bytes, read both with and without the table name. The value 4 is the smallest size the Blob helper supports, and the two pairs lie on either side of the largest length that fits in one byte or in two bytes.

The other gap concerns the table argument. The weighted shape is read only through the form that takes no table, so nothing here shows that naming hourly_wtd works, or that naming one table excludes the other. The new case stores LS-SIM in hourly_sim and LS-WTD in hourly_wtd with different contents. It expects each shape from its own table and nothing from the opposite one. An implementation that ignored the argument and always searched both tables would return 1 row for the crossed lookups and fail.

No existing check is lost: counts, lengths, contents and untouched outputs are all still required, and the dump calls keep their own row-count checks. One limit remains, since a test cannot tell whether the array behind the pointer is really as long as the reported length. The new rows go in through AddShape like the others, so the fixture's cleanup should probably remove them in the same way. The ids and impact ids are also no longer than those already used, which avoids relying on column widths that I would otherwise have to check.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/testing/TestSupport.h"
@@ -34,6 +35,51 @@
     Store().addRecord(fields, table, blob.data(), static_cast<int64_t>(blob.size()), false);
 }
 
+// Names the sizes and the first difference, since printing the bytes themselves would help nobody.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - expected.begin());
+}
+
+// One read into memory. The outputs start as a known address and the length 77, which reveal any
+// write when no row is found. Each successful read hands over an array that the caller frees; the
+// destructor does so, and leaves the marker alone.
+class MemoryRead {
+public:
+    explicit MemoryRead(const std::string& id) { rows_ = Store().getSingleLoadShape(id, &buffer_, length_); }
+    MemoryRead(const std::string& id, const std::string& table) {
+        rows_ = Store().getSingleLoadShape(id, table, &buffer_, length_);
+    }
+    ~MemoryRead() {
+        if (buffer_ != &marker_) delete[] buffer_;
+    }
+    MemoryRead(const MemoryRead&) = delete;
+    MemoryRead& operator=(const MemoryRead&) = delete;
+
+    testing::AssertionResult Holds(const std::string& expected) const {
+        // The length comes first, because the next line reads that many bytes from the buffer.
+        if (rows_ != 1 || buffer_ == &marker_ || length_ != expected.size()) return Failure();
+        return SameBytes(expected, std::string(buffer_, length_));
+    }
+    testing::AssertionResult FoundNothing() const {
+        if (rows_ == 0 && buffer_ == &marker_ && length_ == 77) return testing::AssertionSuccess();
+        return Failure();
+    }
+
+private:
+    testing::AssertionResult Failure() const {
+        return testing::AssertionFailure() << rows_ << " rows, length " << length_ << ", buffer "
+                                           << (buffer_ == &marker_ ? "untouched" : "replaced");
+    }
+
+    unsigned int rows_ = 0;
+    char marker_ = 'm';
+    char* buffer_ = &marker_;
+    unsigned int length_ = 77;
+};
+
 class StoreBlobs : public testing::Test {
 protected:
     // Clearing first as well removes rows that an interrupted run left behind, which would change
@@ -51,27 +97,14 @@
     const std::string blob = Blob(200 * 1024, 7);
     AddShape("hourly_sim", "LS-200K", "IMP-200K", blob);
 
-    char* buffer = nullptr;
-    unsigned int length = 0;
-    EXPECT_EQ(1u, Store().getSingleLoadShape("LS-200K", "hourly_sim", &buffer, length));
-    // An assertion, because the next line reads length bytes from buffer.
-    ASSERT_EQ(blob.size(), length);
-    EXPECT_TRUE(blob == std::string(buffer, length));
-    // Each successful read into a buffer hands over an array that the caller frees.
-    delete[] buffer;
-
-    // Reset so that the freed pointer cannot pass for a new answer.
-    buffer = nullptr;
-    EXPECT_EQ(1u, Store().getSingleLoadShape("LS-200K", &buffer, length));
-    ASSERT_EQ(blob.size(), length);
-    EXPECT_TRUE(blob == std::string(buffer, length));
-    delete[] buffer;
+    EXPECT_TRUE(MemoryRead("LS-200K", "hourly_sim").Holds(blob));
+    EXPECT_TRUE(MemoryRead("LS-200K").Holds(blob));
 
     TempDir dumps("store-dumps");
     EXPECT_EQ(1u, Store().getSingleLoadShape(dumps / "one.bin", "LS-200K", "hourly_sim"));
-    EXPECT_TRUE(blob == ReadFile(dumps / "one.bin"));
+    EXPECT_TRUE(SameBytes(blob, ReadFile(dumps / "one.bin")));
     EXPECT_EQ(1u, Store().getSingleLoadShape(dumps / "both.bin", "LS-200K"));
-    EXPECT_TRUE(blob == ReadFile(dumps / "both.bin"));
+    EXPECT_TRUE(SameBytes(blob, ReadFile(dumps / "both.bin")));
     // The server will not write over a file.
     try {
         // The earlier dump created one.bin, so this second one must be refused.
@@ -86,26 +119,42 @@
     // after dumps, cwd is destroyed before it.
     store_testing::ScopedCurrentFolder cwd(dumps.Path());
     EXPECT_EQ(1ul, Store().getMultipleLoadShape(conditions));
-    EXPECT_TRUE(blob == ReadFile(dumps / "IMP-200K.zip"));
+    EXPECT_TRUE(SameBytes(blob, ReadFile(dumps / "IMP-200K.zip")));
+}
+
+TEST_F(StoreBlobs, SmallAndBoundarySizesComeBackUnchanged) {
+    // 4 is the least that Blob can make. The pairs lie on either side of the largest length that
+    // fits in one byte and in two.
+    for (size_t size : {4u, 255u, 256u, 65535u, 65536u}) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE(number);
+        const std::string blob = Blob(size, 5);
+        AddShape("hourly_sim", "LS" + number, "IMP" + number, blob);
+        EXPECT_TRUE(MemoryRead("LS" + number, "hourly_sim").Holds(blob));
+        EXPECT_TRUE(MemoryRead("LS" + number).Holds(blob));
+    }
+}
+
+TEST_F(StoreBlobs, ANamedTableIsTheOnlyOneSearched) {
+    const std::string sim = Blob(3000, 2);
+    const std::string wtd = Blob(3000, 3);
+    AddShape("hourly_sim", "LS-SIM", "IMP-SIM", sim);
+    AddShape("hourly_wtd", "LS-WTD", "IMP-WTD", wtd);
+    EXPECT_TRUE(MemoryRead("LS-SIM", "hourly_sim").Holds(sim));
+    EXPECT_TRUE(MemoryRead("LS-WTD", "hourly_wtd").Holds(wtd));
+    EXPECT_TRUE(MemoryRead("LS-SIM", "hourly_wtd").FoundNothing());
+    EXPECT_TRUE(MemoryRead("LS-WTD", "hourly_sim").FoundNothing());
 }
 
 TEST_F(StoreBlobs, MissingIdsLeaveTheBufferAloneAndTheUnionFindsWeightedShapes) {
-    // A known address and the length 77 reveal any write to the outputs when no row is found.
-    char marker = 'm';
-    char* buffer = &marker;
-    unsigned int length = 77;
-    EXPECT_EQ(0u, Store().getSingleLoadShape("NO-SUCH", "hourly_sim", &buffer, length));
-    EXPECT_EQ(0u, Store().getSingleLoadShape("NO-SUCH", &buffer, length));
-    EXPECT_EQ(&marker, buffer);
-    EXPECT_EQ(77u, length);
+    EXPECT_TRUE(MemoryRead("NO-SUCH", "hourly_sim").FoundNothing());
+    EXPECT_TRUE(MemoryRead("NO-SUCH").FoundNothing());
 
     const std::string small = Blob(3000, 1);
     AddShape("hourly_wtd", "LS-WTD", "IMP-WTD", small);
     // The row is only in hourly_wtd, so a count of 1 proves that the form without a table name
     // looks there too.
-    EXPECT_EQ(1u, Store().getSingleLoadShape("LS-WTD", &buffer, length));
-    EXPECT_TRUE(small == std::string(buffer, length));
-    delete[] buffer;
+    EXPECT_TRUE(MemoryRead("LS-WTD").Holds(small));
 
     TempDir dumps("store-nodump");
     EXPECT_EQ(0u, Store().getSingleLoadShape(dumps / "none.bin", "NO-SUCH", "hourly_sim"));
@@ -127,8 +176,8 @@
     // files are written.
     EXPECT_EQ(3ul, Store().getMultipleLoadShape(tagged));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("../escape is not a plain file name"));
-    EXPECT_TRUE(Blob(100, 1) == ReadFile(work / "inner/IMP-A.zip"));
-    EXPECT_TRUE(Blob(100, 3) == ReadFile(work / "inner/IMP-C.zip"));
+    EXPECT_TRUE(SameBytes(Blob(100, 1), ReadFile(work / "inner/IMP-A.zip")));
+    EXPECT_TRUE(SameBytes(Blob(100, 3), ReadFile(work / "inner/IMP-C.zip")));
     EXPECT_FALSE(fs::exists(work / "escape.zip"));
 
     FieldMap nothing{{"ImpactID", "IMP-NONE"}};
